The code that reads the sort's input repeats work the disk layer already does. It carries its own descriptor class and its own retry on an interrupted read, moves leftover bytes about between reads, and spells out the check for a record number that is too wide twice, once for whole records and once for a short last one. The "Cannot read" and "Cannot write" failures are also assembled anew at each throw. Have each of these rules stated once, leaning on the disk layer's helpers where they exist. Sorted output, return codes and messages must stay as they are.

The reading half of this engine does more by hand than it needs to. `readRecords` calls `::pread` directly, retries on `EINTR` itself, counts in `filled` the bytes not yet offered, and uses `memmove` to bring an incomplete record to the front of the block before the next read. After the loop, a second section pads what remains with blanks and offers it as one last record.

That second section is the part that bothers me most. It repeats the `sorter.offer` call and the whole `RecordNumberTooWide` failure, text included. The two copies agree today, but anyone who rewords the message or changes how a refused record is treated has to remember both, and the copy for a short last record is the one that is easily forgotten because it runs only for a truncated input.

The disk layer already has what is needed. `PosixIo.h` declares `readAt`, which retries on `EINTR` and returns a count that is short only at the end of the file, or -1 with `errno` set. It also declares an owning `Descriptor` that closes itself when it goes out of scope and has an `open()` query. The local `Descriptor` class is a smaller version of the same thing, so I drop it and use `platform::disk::Descriptor`.

With `readAt`, the carrying of bytes between reads loses its purpose. The block's size is a multiple of `length`, so a full block always ends on a record boundary. The only block that can end inside a record is the last one, and there is nothing after it to join to. Each read can therefore start at the front of the block, and both `memmove` and the `filled` count that outlives an iteration disappear.

The short last record then fits into the ordinary loop. I round the number of bytes read up to a whole number of records, fill the gap with blanks, and offer everything up to that rounded end. For a full block the rounding changes nothing and the fill covers an empty range. One loop offers all records, so the check for a record number that is too wide stands in one place.

Take records of 100 bytes, a block of 400 bytes and an input of 250 bytes. Today the first `pread` probably returns all 250 bytes, `whole` is 200, records 1 and 2 are offered, and 50 bytes move to the front. The next `pread` returns 0, the loop ends, bytes 50 to 99 become blanks and record 3 is offered. In the new form `readAt` returns 250, the end rounds up to 300, bytes 250 to 299 become blanks, and records 1, 2 and 3 are offered from offsets 0, 100 and 200. The sorter receives the same bytes under the same numbers.

An input of exactly 400 bytes is the boundary worth checking. The first read fills the block and four records are offered. Because the block is full, the loop goes on and reads at offset 400, which gives 0. Zero rounds up to zero, so nothing is padded or offered and the loop stops. No blank fifth record appears, just as none appears today, where `filled` is 0 after the loop. An empty input takes the same path on its first read.

I considered keeping the present loop and moving only the repeated failure into a small helper. That would remove the doubled text, but it would keep two offering sites, the manual retry and the carried bytes, which are the reason the second site exists at all. Relying on `readAt` removes the cause. The price is that the loop now trusts its promise that a short count means the end of the file. The header states that promise, but its implementation should still be checked for a loop over partial reads before this goes in.

The failures deserve the same treatment. Three throws in `readRecords` pair `InputUnreadable` with "Cannot read", and three on the output side pair `OutputUnwritable` with "Cannot write". Two small functions, `cannotRead` and `cannotWrite`, hold those pairings on top of `osFailure`. The "Cannot open" failure occurs once, so it keeps calling `osFailure` directly. A third wrapper for a single caller would only add a name to look up.

The order around `errno` needs some care. The shared `Descriptor` constructor only stores the number it is given, so `errno` from a failed `openRegular` is still intact when the next line reads it. At the other sites `errno` is passed by value as an argument of the throw expression, so it is read before unwinding closes the descriptor. The seam is still asked at the same point, before the file is opened, so a test that fails the read there gets the same result.

One internal difference remains. If the device fails in the middle of a block, the present loop may already have offered some records from that block, while the new loop offers none of them. In both forms the throw leaves `readRecords` with `InputUnreadable`, before anything is sorted or written, so the caller gets the same failure. With `memmove`, `::close` and `::pread` gone from this code, I also drop `<cstring>` and `<unistd.h>`, while `<fcntl.h>` and `<sys/stat.h>` stay for `O_RDONLY`, `posix_fadvise` and `fstat`.

Tests should pin down the boundaries of the reading loop: an empty input, an input that exactly fills one block, one that is a record longer than a block, and one whose last record is cut short just after a block boundary. Each should be compared by the count and by the exact output bytes, with the padded record included. A missing input should still say "Cannot open", and a read failed through the seam should still say "Cannot read". Since neither the results nor the signature of `s_1mains` changes, the browse code and the existing unit tests should need no adjustment.

@@ -10,12 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // The input is read in blocks of whole records and only the kept parts of
 // each record stay in memory, so a large catalogue costs its keys, not its
@@ -39,58 +37,44 @@
     return {rc, std::string(verb) + " " + quoted(path) + ": " + platform::disk::failureText(path, error)};
 }
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+Failure cannotRead(const std::string& path, int error) {
+    return osFailure(ReturnCode::InputUnreadable, "Cannot read", path, error);
+}
 
-private:
-    int fd_;
-};
+Failure cannotWrite(const std::string& path, int error) {
+    return osFailure(ReturnCode::OutputUnwritable, "Cannot write", path, error);
+}
 
 // Offers every record of the input, in order; a short last record is read
 // with blanks after its end, as the record file reads it.
 void readRecords(const std::string& path, const SortStatement& statement, RecordSorter& sorter) {
     if (int error = platform::disk::seamSays(platform::disk::Call::Read, path); error != 0)
-        throw osFailure(ReturnCode::InputUnreadable, "Cannot read", path, error);
-    Descriptor in(platform::disk::openRegular(path, O_RDONLY));
-    if (in.get() < 0) throw osFailure(ReturnCode::InputUnreadable, "Cannot open", path, errno);
+        throw cannotRead(path, error);
+    const platform::disk::Descriptor in(platform::disk::openRegular(path, O_RDONLY));
+    if (!in.open()) throw osFailure(ReturnCode::InputUnreadable, "Cannot open", path, errno);
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) throw osFailure(ReturnCode::InputUnreadable, "Cannot read", path, errno);
+    if (::fstat(in.get(), &st) != 0) throw cannotRead(path, errno);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const std::size_t length = statement.recordLength;
     sorter.reserve(static_cast<std::uint64_t>(st.st_size) / length + 1);
     std::string block(std::max<std::size_t>(1, kReadBytes / length) * length, ' ');
     std::uint64_t number = 0;
-    std::size_t filled = 0; // bytes of block holding data not yet offered
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(in.get(), block.data() + filled, block.size() - filled, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw osFailure(ReturnCode::InputUnreadable, "Cannot read", path, errno);
-        if (got == 0) break;
-        offset += got;
-        filled += static_cast<std::size_t>(got);
-        const std::size_t whole = filled / length * length;
-        for (std::size_t at = 0; at < whole; at += length)
+    for (std::int64_t offset = 0;;) {
+        const ssize_t got = platform::disk::readAt(in.get(), block.data(), block.size(), offset);
+        if (got < 0) throw cannotRead(path, errno);
+        // Only the end of the file leaves the block short, so the blanks
+        // complete the last record and no other.
+        const std::size_t filled = static_cast<std::size_t>(got);
+        const std::size_t end = (filled + length - 1) / length * length;
+        std::fill(block.begin() + got, block.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+        for (std::size_t at = 0; at < end; at += length)
             if (!sorter.offer(block.data() + at, ++number))
                 throw Failure{ReturnCode::RecordNumberTooWide,
                               "Record " + std::to_string(number) + " of " + quoted(path) +
                                   " has a number longer than the 7 digits of its output field"};
-        std::memmove(block.data(), block.data() + whole, filled - whole);
-        filled -= whole;
-    }
-    if (filled > 0) {
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.begin() + static_cast<std::ptrdiff_t>(length), ' ');
-        if (!sorter.offer(block.data(), ++number))
-            throw Failure{ReturnCode::RecordNumberTooWide,
-                          "Record " + std::to_string(number) + " of " + quoted(path) +
-                              " has a number longer than the 7 digits of its output field"};
+        if (filled < block.size()) break;
+        offset += got;
     }
 }
 
@@ -102,7 +86,7 @@
         offset += static_cast<off_t>(block.size());
         return error == 0;
     });
-    if (!written) throw osFailure(ReturnCode::OutputUnwritable, "Cannot write", path, error);
+    if (!written) throw cannotWrite(path, error);
 }
 
 SortOutcome sortFiles(const std::string& inputPath, const std::string& outputPath, std::string_view statementText) {
@@ -110,7 +94,7 @@
     if (!parsed.statement) throw Failure{parsed.rc, "The sort statement cannot be read: " + parsed.error};
 
     platform::disk::Replacement out(outputPath);
-    if (out.error()) throw osFailure(ReturnCode::OutputUnwritable, "Cannot write", outputPath, out.error());
+    if (out.error()) throw cannotWrite(outputPath, out.error());
 
     try {
         RecordSorter sorter(*parsed.statement);
@@ -118,7 +102,7 @@
         sorter.sort();
         writeLines(out, outputPath, sorter);
         if (int error = out.commit(); error != 0)
-            throw osFailure(ReturnCode::OutputUnwritable, "Cannot write", outputPath, error);
+            throw cannotWrite(outputPath, error);
         return {static_cast<std::int32_t>(sorter.count()), ReturnCode::Ok, {}};
     } catch (const std::bad_alloc&) {
         throw Failure{ReturnCode::OutOfMemory, "Not enough memory to sort " + quoted(inputPath)};
